Several MOVE tab tests pass although the plan is wrong. The saved-action test reads legs by index without comparing leg counts, looks only at destinations, and never confirms that reopening undid the first move. The move and percentage tests do not check the flights of unticked aircraft, and the same-airport test tries one code although its name promises any position. An action lacking both airports is only finished source first. Please make these tests check the whole plan, cover the four airport codes, and cover choosing the destination first, without weakening existing checks.

The most serious fault is in the test that replays a saved action. It walks `moved[f].Legs.size()` and reads `gFlights[f].Legs[l]` with the same index, but only the number of flights is asserted beforehand. If a flight in the plan has fewer legs than its counterpart in `moved`, the test reads past the end of a vector. That is undefined behaviour at exactly the moment when the test should report a clear failure.

Take a concrete input: `moved[0]` has three legs and the reopened flight 0 has only two. Under the present lines the inner loop reaches `l` equal to 2 and reads an element that does not exist, so the outcome may be a crash, a misleading mismatch or even a pass. With a whole-flight comparison, flight 0 is simply reported as different, with its index in the failure output.

The same loop also looks at `Destination` and nothing else. If the replay left every destination right but changed a departure time or a flight number, the present comparison would accept it. `PlanFixtures::SameFlight` compares two flights field by field, and the last test already uses it for its unchanged-plan check. I therefore put that comparison into one fixture helper, `ExpectPlan`, and let the replay test and the action test share it.

The replay test has a second gap just after `w.mnuFileLoad->trigger()`. It relies on the plan being fresh again but does not check it. If the reopen left the moved flights in memory, the final comparison with `moved` would be comparing the first move with itself. The expected message gives some protection, but it only proves what the program reports, not what the plan holds.

So I assert the state directly after the reopen: flight 0 ends its legs with KSFO, KSEA, KLAX and flight 1 with EGLL, KLAX. These are `ASSERT_EQ`, because nothing later in the test means much if the starting point is wrong. After the replay I also check that the last destinations of the two flights differ. Both are KLAX after the reopen, and the expected message says that 1 of 2 flights moved, so one must now be KSFO while the other stays KLAX.

The plain move test checks flight 0 in full but only the second destination of flight 1. A move that also rewrote the first leg of flight 1, or touched any other flight, would go unnoticed. I take a copy of `gFlights` before the click, compare both destinations of flight 1, and then compare every flight except flight 0 with the copy.

I leave the moved flight out of that field comparison on purpose. The alternative is to build an expected flight with one destination replaced, but that would also claim that a move changes no other field of a redirected flight. This is probably true, yet the existing tests do not state it, and I do not want to introduce a new rule here. The destination list of the moved flight keeps its own exact check.

The percentage test has the same pattern. After the cancelled question it checks only `gPlanModified`, so a cancel that altered a flight without setting the flag would pass. Comparing with the copy closes that. For the answer of 30, `Destinations(1)[1]` indexes a temporary vector without a size check. Comparing the full list with EGLL, KSFO removes the unchecked index and also shows that the first leg is left alone.

The refusal test is named for the same code in both lists whatever its position, but it chooses KSEA only. An implementation that mishandled the first row, for instance by treating index 0 as no choice, would still pass. I loop over EGLL, KLAX, KSEA and KSFO, with a `SCOPED_TRACE` for each code. `VerifyAllMet` runs inside the loop, so a missing message is reported for the code that caused it. The header of `MoveController` describes the check as one on equal codes, so the same message is due each time.

I write the codes out as literals rather than reading them from the combo box. A loop driven by the list itself would run zero times if the list were empty and would then pass without checking anything. With literals, an empty list makes the choice itself fail.

That depends on `Choose` noticing the problem, which it does not do today. `setCurrentText` on a combo box that is not editable ignores a text that is not among its entries, so a mistyped or missing code leaves the old selection in place and the test goes on with the wrong airports. Checking `currentText` on both lists right after setting them makes this visible where it happens, and every test that uses `Choose` benefits.

The remaining gap concerns an action whose two airports are both absent from the plan. The controller keeps separate flags for the source and the destination still to be chosen, and the command should wait for both. The order with the destination first deserves its own test: after one key down in `cmDest`, Execute Action must still be off, and calling `cmdMoveExecute_Click` directly must leave the plan alone. Only after one key down in `cmSource` may it run, moving one flight from KLAX to KSFO.

I make this a separate test instead of another entry in the table of cases, because it differs in the order of the steps and not in the data. For the load message I use the trailing `*` that `ExpectMessage` supports, since this test is about the order and need not repeat the full wording. The ticked title comes from `gPlanAircraft.front()`, which should be the aircraft of flight 0. If it were not, the check on `Destinations(0)` would fail.

One detail of the helper matters. Its count check is an `ASSERT_EQ`, which only leaves the helper and not the calling test. The test bodies therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of flights still stops the test, just as the direct assertion did in the two places that I replace. The exceptions are passed as a small list of flight indices that is empty by default, so the common call compares the complete plan.

@@ -44,6 +44,19 @@
     void Choose(const char* source, const char* destination) {
         page->cmSource->setCurrentText(source);
         page->cmDest->setCurrentText(destination);
+        // A list ignores a text it does not hold: the choice must have been taken.
+        EXPECT_EQ(page->cmSource->currentText(), source);
+        EXPECT_EQ(page->cmDest->currentText(), destination);
+    }
+    // The plan holds these flights, field by field; those at the positions in
+    // `moved` are left to the caller.
+    void ExpectPlan(const std::vector<tFlight>& expected, std::initializer_list<size_t> moved = {}) const {
+        ASSERT_EQ(gFlights.size(), expected.size());
+        for (size_t f = 0; f < expected.size(); ++f) {
+            bool skip = false;
+            for (const size_t m : moved) skip = skip || m == f;
+            if (!skip) EXPECT_TRUE(PlanFixtures::SameFlight(gFlights[f], expected[f])) << f;
+        }
     }
     std::vector<std::string> Destinations(size_t flight) const {
         std::vector<std::string> out;
@@ -64,10 +77,13 @@
 TEST_F(MoveTabTest, MoveRedirectsTheTickedAircraftsLegsAndMarksThePlanModified) {
     Tick("Boeing 737-800 Paint1");
     Choose("KLAX", "EGLL");
+    const std::vector<tFlight> before = gFlights;
     env.UI.ExpectMessageStyle("Successfully moved 1 flight from KLAX to EGLL.", MsgStyle::vbQuestion, MsgResult::vbOK);
     page->cmdMove->click();
     EXPECT_EQ(Destinations(0), (std::vector<std::string>{"KSFO", "KSEA", "EGLL"}));
-    EXPECT_EQ(Destinations(1)[1], "KLAX");  // the Airbus was not ticked
+    // The other aircraft were not ticked.
+    EXPECT_EQ(Destinations(1), (std::vector<std::string>{"EGLL", "KLAX"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlan(before, {0}));
     EXPECT_TRUE(gPlanModified);
     EXPECT_TRUE(w.mnuFileSave->isEnabled());
     EXPECT_TRUE(page->cmdMoveSave->isEnabled());
@@ -78,24 +94,34 @@
 
 TEST_F(MoveTabTest, TheSameCodeInBothListsIsRefusedWhateverItsPosition) {
     Tick("Boeing 737-800 Paint1");
-    Choose("KSEA", "KSEA");
-    env.UI.ExpectMessageStyle(modMover::kSameAirports, MsgStyle::vbExclamation, MsgResult::vbOK);
-    page->cmdMove->click();
-    EXPECT_FALSE(gPlanModified);
-    EXPECT_FALSE(w.mnuToolsUndo->isEnabled());
+    const std::vector<tFlight> before = gFlights;
+    // Every code of the lists, from the first position to the last.
+    for (const char* code : {"EGLL", "KLAX", "KSEA", "KSFO"}) {
+        SCOPED_TRACE(code);
+        Choose(code, code);
+        env.UI.ExpectMessageStyle(modMover::kSameAirports, MsgStyle::vbExclamation, MsgResult::vbOK);
+        page->cmdMove->click();
+        env.UI.VerifyAllMet();
+        ASSERT_NO_FATAL_FAILURE(ExpectPlan(before));
+        EXPECT_FALSE(gPlanModified);
+        EXPECT_FALSE(w.mnuToolsUndo->isEnabled());
+    }
 }
 
 TEST_F(MoveTabTest, PercentCancelledChangesNothingAndAnAnswerIsRemembered) {
     Tick("Airbus A320 Paint2");
     Choose("KLAX", "KSFO");
+    const std::vector<tFlight> before = gFlights;
     env.UI.ExpectInput(std::nullopt);
     page->cmdMovePercent->click();
     EXPECT_FALSE(gPlanModified);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlan(before));
 
     env.UI.ExpectInput("30").ExpectMessage("Successfully moved 1 of 1 flight from KLAX to KSFO.");
     page->cmdMovePercent->click();
     EXPECT_EQ(w.Move()->mMovePercent, 30);
-    EXPECT_EQ(Destinations(1)[1], "KSFO");
+    EXPECT_EQ(Destinations(1), (std::vector<std::string>{"EGLL", "KSFO"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlan(before, {1}));
 }
 
 TEST_F(MoveTabTest, ASavedActionReplaysTheSameMoveOnAFreshPlan) {
@@ -114,6 +140,9 @@
     // brings back the percentage, the airports and the ticks.
     env.UI.ExpectMessage("Save the modified Flightplan?", MsgResult::vbNo).ExpectOpen({plan.string()});
     w.mnuFileLoad->trigger();
+    // The first move is gone: whatever is moved below is the action's work.
+    ASSERT_EQ(Destinations(0), (std::vector<std::string>{"KSFO", "KSEA", "KLAX"}));
+    ASSERT_EQ(Destinations(1), (std::vector<std::string>{"EGLL", "KLAX"}));
     Tree().DeselectAll();
     Choose("EGLL", "KSEA");
     EXPECT_FALSE(page->cmdMoveExecute->isEnabled());
@@ -125,11 +154,9 @@
     EXPECT_EQ(w.Move()->mMovePercent, 50);
     env.UI.ExpectMessage("Successfully moved 1 of 2 flights from KLAX to KSFO.");
     page->cmdMoveExecute->click();  // no question
-    ASSERT_EQ(gFlights.size(), moved.size());
-    for (size_t f = 0; f < moved.size(); ++f) {
-        for (size_t l = 0; l < moved[f].Legs.size(); ++l)
-            EXPECT_EQ(gFlights[f].Legs[l].Destination, moved[f].Legs[l].Destination) << f << "/" << l;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPlan(moved));
+    // One of the two flights ends in KSFO now, the other still in KLAX.
+    EXPECT_NE(Destinations(0).back(), Destinations(1).back());
 
     // A file that is no action file: the message, and Execute Action is off.
     const fs::path other = env.Work.Path() / "Plans" / "Other.kloda";
@@ -201,8 +228,7 @@
             // Neither the button nor the frame's command runs it; nothing changes.
             page->cmdMoveExecute->click();
             w.cmdMoveExecute_Click();
-            ASSERT_EQ(gFlights.size(), atOpen.size());
-            for (size_t f = 0; f < atOpen.size(); ++f) EXPECT_TRUE(PlanFixtures::SameFlight(gFlights[f], atOpen[f])) << f;
+            ASSERT_NO_FATAL_FAILURE(ExpectPlan(atOpen));
             EXPECT_FALSE(gPlanModified);
             EXPECT_FALSE(w.mnuToolsUndo->isEnabled());
             // The user chooses the lacking list(s) with the keyboard: one down
@@ -228,4 +254,34 @@
     gPlanModified = false;
 }
 
+// An action that lacks both airports waits for both lists in either order: the
+// destination chosen first does not let it run on a source nobody chose.
+TEST_F(MoveTabTest, AnActionLackingBothAirportsStillWaitsForTheSourceAfterTheDestination) {
+    const std::vector<tFlight> atOpen = gFlights;
+    const fs::path action = env.Work.Path() / "Plans" / "DestinationFirst.kloda";
+    std::ofstream(action) << "[GENERAL]\nTYPE=1\n[SELECTION]\n" << gPlanAircraft.front().Title << "=1\n"
+                          << "[OPTIONS]\nPERCENT=-1\nSOURCE=ZZZZ\nDESTINATION=YYYY\n";
+    Choose("EGLL", "KSEA");
+    env.UI.ExpectOpen({action.string()}).ExpectMessage("The loaded Flightplan has no airports ZZZZ and YYYY*");
+    page->cmdMoveLoad->click();
+    env.UI.VerifyAllMet();
+
+    QTest::keyClick(page->cmDest, Qt::Key_Down);
+    EXPECT_EQ(page->cmDest->currentText(), "KSFO");
+    EXPECT_FALSE(page->cmdMoveExecute->isEnabled());
+    w.cmdMoveExecute_Click();  // the frame's command does not run it either
+    ASSERT_NO_FATAL_FAILURE(ExpectPlan(atOpen));
+    EXPECT_FALSE(gPlanModified);
+
+    QTest::keyClick(page->cmSource, Qt::Key_Down);
+    EXPECT_EQ(page->cmSource->currentText(), "KLAX");
+    EXPECT_TRUE(page->cmdMoveExecute->isEnabled());
+    env.UI.ExpectMessage("Successfully moved 1 flight from KLAX to KSFO.");
+    page->cmdMoveExecute->click();
+    env.UI.VerifyAllMet();
+    EXPECT_EQ(Destinations(0), (std::vector<std::string>{"KSFO", "KSEA", "KSFO"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlan(atOpen, {0}));
+    gPlanModified = false;
+}
+
 }  // namespace
